A range on an index with several key fields gives wrong rows when the caller passes values for only some of the fields. Asking for 3 to 3 on the first of two fields loses the rows whose second field is above zero, so the result is often empty although matching rows exist. SetRange should compare just the leading fields for which each end has values, and the two ends may have different counts. An end with no values at all should leave that side of the range open. Ranges that give a value for every key field must keep selecting the same rows.

SetRange turns its two value lists into keys with KeyFromVariants, and RebuildList cuts list_ down to the rows between those keys. KeyFromVariants always builds one slot for every field of the index. A slot for which the caller gave no value simply stays filled with zeros. From then on, nothing in rangeStart_ or rangeEnd_ distinguishes a field the caller left out from a field the caller really set to zero.

That is harmless for an index with one key field, but wrong as soon as there are two. The start becomes the given value followed by zero, and so does the end. The end is meant to be inclusive, yet it now includes only rows whose remaining fields are zero or sort before zero. The start has the opposite fault: it drops rows whose remaining fields sort before zero, such as negative numbers.

Take an ascending index on two integer fields with the keys (3, 1), (3, 2) and (4, 1), and a call that passes the single value 3 for both ends. Today both bounds become (3, 0). The search for the start returns position 0, because (3, 1) is the first key not below (3, 0). The search for the end also returns 0, because no key is equal to or below (3, 0). The list is therefore cut to nothing, although two rows have 3 in the first field.

What the caller means is that a field without a value should not take part in the comparison. So the bound has to record how many fields it covers. The simplest record is its own length: KeyFromVariants can build slots only for the values it is given, up to the number of key fields, and return a shorter KeyValues. Both range members already have that type, so no additional member is needed to carry the count.

The comparison then has to cope with a short bound. I do not want to hand a short key to TCoveTableIO::Search or CompareKeys, because their declarations speak of keys for an index and promise nothing about missing slots. I also do not want to compare slots one by one here, because I would then have to repeat how an index treats descending order and letter case. CompareKeys should remain the one place that decides order.

The way around both problems is to complete the bound from the row it is compared with. CompareWithBound copies the row's key and overwrites its leading slots with those of the bound. The remaining slots are then the same bytes on both sides, so they compare equal and the given fields alone decide the result. A bound that already covers the whole key goes to CompareKeys directly, without the copy.

One alternative is to fill the missing slots of the end with the highest possible value and those of the start with the lowest. That would need a maximum and a minimum for every field type, strings and floating point included, and it would have to swap them for a descending index. It spreads knowledge of the slot formats into the dataset for no gain, so I reject it.

Since the completed bound depends on the row, the binary search has to run in this file rather than in Search. PlaceInList already holds such a loop, which looks for the position after the last equal key. I move that loop into SearchRows, with a flag for whether equal keys lie before or after the result, and let PlaceInList call it with a full key. For that call the midpoints and the comparison stay the same, so a posted record still goes behind its equals.

SearchRows also takes the position to start from. RebuildList passes 0 for the start of the range, and then passes the found position when it looks for the end. When the end sorts below the start, every row from that position on is above the end, so the search returns the same position and the list is empty. The separate correction for to being less than from is then unnecessary, and the second search has fewer rows to look through.

With the same three keys and the value 3 at both ends, the bounds now hold one slot each. The start search returns 0, because the first key with 3 is (3, 1). The end search treats (3, 1) and (3, 2) as equal to the bound and (4, 1) as above it, so it returns 2. The list keeps the two rows with 3. With start (3, 2) and end 3, the start has two slots and the end one, and the result is positions 1 to 2, which is just the row (3, 2).

A side without any values becomes an empty bound, and every row compares equal to it. As a start it gives position 0, and as an end it gives the size of the list, so that side is open. On the same keys, a start of 4 with no end values gives the single row (4, 1). Today the missing end becomes (0, 0), which lies below the start, and the range is empty. With both lists empty, every row of the index stays in range.

Some things must not move. A value that is given but null or empty still becomes a slot of zeros, because the caller did name that field. Values beyond the key's field count are still ignored. SetRange still raises "No index currently active" before it looks at the values, and a test passes two empty lists to a table without an index and expects exactly that message. A range with a value for every key field compares the full key through CompareKeys, which is probably what Search does as well, so its rows stay the same.

The cost stays modest. Each step of the search reads one key through ReadKey, as the loop in PlaceInList already does, and a short bound adds one copy of a small key. Searching in list_ rather than in the table's own list is safe, because RebuildList has just copied that list and has not yet applied the filter. A descending index needs no special handling here, provided CompareKeys applies the direction as its place beside the index definitions suggests.

A test should use an index with two key fields and check a single value at both ends, a different number of values at each end, and an open side. It should include a negative number in the second field, since that shows the fault at the start of the range, and it should repeat the one-value case on a descending index. A full-key range and an end below the start belong there too, to pin what has to stay. Finally, posting a record while a range is active should still place it behind the rows with an equal key, because PlaceInList now shares the search.

@@ -4,7 +4,8 @@
  * ApplyFilter, and pos_ is the current row's place in it. Opening logs in, takes the table from
  * the database and builds the field and index definitions from it. Posts and deletes go through
  * TCoveTableIO, and list_ is then patched here rather than reread, except that a post with no
- * range or filter fetches the whole list again.
+ * range or filter fetches the whole list again. A range bound holds only the leading key fields
+ * the caller gave values for, and the key fields after them are not compared.
  */
 #include "configstore/cove_table.h"
 
@@ -16,6 +17,38 @@
 #include "platform/text.h"
 
 namespace duz::cove {
+
+namespace {
+
+// Compares a row's key with a bound that may hold fewer fields than the index has. The fields the
+// bound lacks are taken from the row itself, so they compare equal and only the given ones decide.
+// CompareKeys still sees two complete keys and applies the index's own order to them.
+int CompareWithBound(const TCoveTableIO& io, int index, const KeyValues& row, const KeyValues& bound) {
+  if (bound.size() >= row.size()) return io.CompareKeys(index, row, bound);
+  KeyValues full = row;
+  std::copy(bound.begin(), bound.end(), full.begin());
+  return io.CompareKeys(index, row, full);
+}
+
+// Binary search in rows ordered by the index, beginning at position first. Gives the position of
+// the first row not below the bound or, with afterEqual, of the first row above it; the size of
+// the list when there is none. An empty bound equals every row. Each step reads a key back from
+// the file.
+int SearchRows(TCoveTableIO& io, int index, const RefList& rows, int first, const KeyValues& bound,
+               bool afterEqual) {
+  int lo = first, hi = int(rows.size());
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    int order = CompareWithBound(io, index, io.ReadKey(index, rows[size_t(mid)]), bound);
+    if (order < 0 || (afterEqual && order == 0))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+}  // namespace
 
 TCoveTable::~TCoveTable() { Close(); }
 
@@ -115,15 +148,16 @@
 }
 
 // List 0 is physical order and list k + 1 belongs to index k. A range takes the first key not
-// below the start up to, but not including, the first key above the end. For keys 1, 3, 3, 5 and
-// the range 3..3 that gives from 1 and to 3, so two rows. An end below the start gives an empty
-// list.
+// below the start up to, but not including, the first key above the end, and compares only the
+// fields each bound holds. For keys 1, 3, 3, 5 and the range 3..3 that gives from 1 and to 3, so
+// two rows. For the two-field keys (3, 1), (3, 2), (4, 1) and the single value 3 at both ends it
+// gives from 0 and to 2, the two rows with 3. The end is searched from the start's position on,
+// so an end below the start gives an empty list.
 void TCoveTable::RebuildList() {
   list_ = tableIO_->List(index_ + 1);
   if (rangeActive_ && index_ >= 0) {
-    int from = tableIO_->Search(index_ + 1, rangeStart_, false);
-    int to = tableIO_->Search(index_ + 1, rangeEnd_, true);
-    if (to < from) to = from;
+    int from = SearchRows(*tableIO_, index_, list_, 0, rangeStart_, false);
+    int to = SearchRows(*tableIO_, index_, list_, from, rangeEnd_, true);
     list_ = RefList(list_.begin() + from, list_.begin() + to);
   }
   pos_ = -1;
@@ -159,16 +193,7 @@
                                [](const RecordRef& a, const RecordRef& b) { return a.recNo < b.recNo; });
     return int(it - list_.begin());
   }
-  KeyValues key = tableIO_->ReadKey(index_, ref);
-  int lo = 0, hi = int(list_.size());
-  while (lo < hi) {
-    int mid = (lo + hi) / 2;
-    if (tableIO_->CompareKeys(index_, tableIO_->ReadKey(index_, list_[size_t(mid)]), key) <= 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+  return SearchRows(*tableIO_, index_, list_, 0, tableIO_->ReadKey(index_, ref), true);
 }
 
 // An edit uses the reference at pos_, and an append takes the reference TCoveTableIO assigns. The
@@ -221,15 +246,17 @@
   if (pos_ >= int(list_.size())) pos_ = int(list_.size()) - 1;
 }
 
-// Builds one zero-filled slot per key field, sized as the table stores it. Missing, null or empty
-// values stay all zeros, and values beyond the key's field count are ignored.
+// Builds one zero-filled slot per given value, sized as the table stores the key field. Null or
+// empty values stay all zeros, and values beyond the key's field count are ignored. A key field
+// without a value gets no slot, so the key's length tells how many fields the range compares.
 KeyValues TCoveTable::KeyFromVariants(const std::vector<Variant>& values) {
   const TCoveIndexDef& def = tableIO_->IndexDefs()[size_t(index_)];
   KeyValues key;
-  for (size_t k = 0; k < def.fields.size(); ++k) {
+  const size_t count = std::min(values.size(), def.fields.size());
+  for (size_t k = 0; k < count; ++k) {
     int f = def.fields[k];
     std::vector<uint8_t> slot(size_t(tableIO_->SlotSizeOf(f)), 0);
-    if (k < values.size() && !values[k].IsNull() && !values[k].IsEmpty())
+    if (!values[k].IsNull() && !values[k].IsEmpty())
       TextToSlot(tableIO_->FieldDefs()[size_t(f)].type, values[k].AsString(), slot.data(), slot.size());
     key.push_back(std::move(slot));
   }
@@ -237,7 +264,9 @@
 }
 
 // The index is checked before browse mode, so a table with no index fails here without leaving
-// edit mode.
+// edit mode. Either end may give values for only the first key fields, and the two ends may differ
+// in how many they give: start (3, 2) with end (3) takes the rows from (3, 2) to the last one with
+// 3 in the first field. An end without any values leaves that side of the range open.
 void TCoveTable::SetRange(const std::vector<Variant>& start, const std::vector<Variant>& end) {
   CheckActive();
   if (index_ < 0) DatabaseError("No index currently active");
